In a reading window, a disabled command often gives no reason. Copy, save and print without a selection, the found-list commands with an empty list, and a comparison with a translation that lacks the shown book are just greyed out. The window's context menu is worse: it drops the replacement text, note and prompt that a command's state carries, so a translation that is not installed looks like any other grey item. Each of these cases should tell the reader why, in Polish, and the context menu should show the text, note and prompt it receives. Which commands are enabled must not change.

The state object that travels with an update request, `CCmdUI`, carries more than an enabled flag. It has a replacement text, a note that belongs after the menu text, and a prompt, which its header describes as the place to say why a command is disabled. This window uses very little of that. In `OnUpdateCommand` most refusals are a bare `ui.Enable(false)`, and `ShowContextMenu` reads nothing from the state except `IsEnabled()`. The reader therefore sees a grey item and has to guess the cause.

There are two separate gaps, and closing one alone would not be enough. If only the prompts were set, the context menu would still throw them away. If only the context menu were changed, it would have nothing to show for the cases that this window decides itself, apart from a translation that is not installed. The purpose is the same in both, so I treat them together: the window supplies a reason, and its menu displays whatever reason or text it is given.

I start with the comparison commands. The present code calls `ui.Enable` with `chapter_ >= 0 && CanCompareBook(...)` and then lets `DisableNotInstalled` override that result when the target is missing. That single boolean merges two different causes: the window shows no chapter, or the target has no such book. To name the cause I need separate branches. I put the not-installed check first, because it wins today as well, and its helper already supplies a note and a prompt.

After that comes `chapter_ < 0`, then the book check, and only when neither applies is the command enabled. The set of enabled cases is the same as before: target installed, a chapter shown, and a counterpart for the book. The comment about chapter -1 and "0:0" still explains why the empty window has to be refused, so it moves into that branch. The function still returns true for every compare command, so no later target gets to decide.

Take a BT window that shows a book which BG does not have, and ask for `ID_COMPARE_BG` with BG installed. Under the present lines `CanCompareBook` is false, so the state ends as disabled with an empty prompt. Under the new lines it is disabled too, but the prompt reads "Biblia Gdańska nie zawiera tej księgi." The title comes from `TranslationTitle`, which returns Windows-1250, while prompts are UTF-8, so it has to pass through `Cp1250ToUtf8` before the sentence is joined to it.

For copy, save, print and print preview, the condition stays `HasSelection()`, and a window with a selection still returns false so that the next target decides. Only the refusal changes. Normally the prompt asks the reader to select verses first. In a window with no chapter that advice would be impossible to follow, so there the prompt says that no chapter is open. The found-list commands get one sentence saying that this window's list of found verses is empty.

A small helper, `DisableWithPrompt`, performs both steps, so that a refusal made through it cannot leave out its reason. It takes a `std::string_view`, as `SetPrompt` does, and `SetPrompt` stores its own copy, so handing it a temporary string for the book message is safe. I keep the fixed sentences as constants beside the helper, because the no-chapter sentence is needed in two places and the two should not drift apart.

In the context menu the order of work has to change. Today the `add` lambda creates the action with its fixed text and only then asks `UpdateCommand` for the state. The text now depends on the state, so the question comes first and the action is created from the answer. The enabling rule remains the same conjunction: some target answers, and it leaves the command enabled. When no target answers, the state normally keeps its defaults, so the item shows its own text and is disabled as before.

`ItemText` builds the label. It prefers `ui.Text()` when that is not empty and otherwise uses the menu's own text, then adds the note after a blank. The header says that the note stands before the accelerator, and menu texts separate an accelerator with a tab. A replacement text could contain one, so I insert the note before the first tab, or at the end when there is none. Simply appending it would push the note into the shortcut column in the tab case.

With BT not installed, the comparison submenu gives a clear example. The present lines produce the item "Biblia &Tysiąclecia", disabled, although `DisableNotInstalled` has just set the note "(nie zainstalowano)". The new lines produce "Biblia &Tysiąclecia (nie zainstalowano)", still disabled, and the prompt on how to add the translation becomes the tool tip. The items under "&Nowe okno" probably benefit in the same way, provided their target uses the same helper. That still has to be checked, but the menu code does not depend on it.

The prompt goes into a tool tip and not into the label, because a full sentence would make the menu very wide. Qt does not show action tool tips in a `QMenu` by default, so `setToolTipsVisible(true)` is required, and it applies to one menu at a time. The submenus need it as well, since the comparison items sit in one of them. `AddSubMenu` therefore creates a submenu and switches its tips on, and all three submenus go through it. Items without a prompt get no explicit tool tip, and `QMenu` then shows none.

Qt wraps a tool tip only when it is rich text, and a prompt that explains how to add a translation may be long. `PromptToolTip` therefore wraps the sentence in a `qt` element after `toHtmlEscaped()`, so that a stray angle bracket or ampersand remains plain text. A plain string would be simpler, but it could give a single line that runs across much of the screen.

I considered asking for the reasons inside `ShowContextMenu` alone, by testing the selection and the found list there. That would repeat the conditions of `OnUpdateCommand`, and the main menu and status bar would gain nothing from it. Because the reason is set where the command is refused, anything that displays the state can use it. This does have an effect outside the context menu: the frame probably shows these prompts in its status bar and tool-bar tips too, and that is the use the header gives for them.

Tests should call `OnUpdateCommand` directly and check both the enabled flag and the prompt: copy without a selection, the found list while empty, a BT-only book compared with BG, and a window that has no chapter. They should also confirm that copy with a selection returns false and leaves the prompt empty. For the context menu, a widget test can open it while a translation is missing, then check the label with its note, the disabled state and a tool tip that contains the prompt. An item whose state has neither text, note nor prompt should keep its present label.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/codepage.h"
 #include "reading/citation.h"
@@ -31,6 +33,41 @@
     // Only the actions that carried Ctrl+W are reset, and they keep their other shortcuts.
     if (keys.removeAll(ctrlW) > 0) action->setShortcuts(keys);
   }
+}
+
+// Why this window disables a command (UTF-8, as the prompts of CCmdUI are).
+constexpr std::string_view kNoChapterPrompt = "W tym oknie nie ma otwartego rozdziału.";
+constexpr std::string_view kNoSelectionPrompt = "Najpierw zaznacz wersety w tym oknie.";
+constexpr std::string_view kNoFoundVersesPrompt = "Lista znalezionych wersetów tego okna jest pusta.";
+
+// Disables the command and tells the reader the reason.
+void DisableWithPrompt(CCmdUI& ui, std::string_view why) {
+  ui.Enable(false);
+  ui.SetPrompt(why);
+}
+
+// The text of a context menu item: the command's own, or the one its state
+// puts in its place, with the state's note after it.
+QString ItemText(const char* own, const CCmdUI& ui) {
+  QString text = ui.Text().empty() ? QString::fromUtf8(own) : QString::fromStdString(ui.Text());
+  if (ui.Note().empty()) return text;
+  const QString note = QLatin1Char(' ') + QString::fromStdString(ui.Note());
+  // An accelerator follows a tab; the note goes before it.
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  text.insert(tab < 0 ? text.size() : tab, note);
+  return text;
+}
+
+// A prompt as a tool tip: only rich text is wrapped, and a prompt can be long.
+QString PromptToolTip(const std::string& prompt) {
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(prompt).toHtmlEscaped());
+}
+
+// Every menu shows its items' tool tips only when told to, a submenu too.
+QMenu* AddSubMenu(QMenu& menu, const char* title) {
+  QMenu* subMenu = menu.addMenu(QString::fromUtf8(title));
+  subMenu->setToolTipsVisible(true);
+  return subMenu;
 }
 
 // Callers use the nullopt to tell compare commands apart from every other command id.
@@ -224,15 +261,22 @@
     return true;
   }
   if (const auto target = CompareTarget(id)) {
-    // A window whose first chapter failed shows no place (chapter -1): there
-    // is nothing to compare, and passing -1 on would open "0:0".
-    ui.Enable(chapter_ >= 0 && CanCompareBook(translation_, *target, book_));
-    // An uninstalled target overrides the state set above.
-    if (!windows_.Data().IsInstalled(*target)) DisableNotInstalled(ui, *target);
+    // An uninstalled target comes before the other reasons: its prompt tells how to add it.
+    if (!windows_.Data().IsInstalled(*target)) {
+      DisableNotInstalled(ui, *target);
+    } else if (chapter_ < 0) {
+      // A window whose first chapter failed shows no place (chapter -1): there
+      // is nothing to compare, and passing -1 on would open "0:0".
+      DisableWithPrompt(ui, kNoChapterPrompt);
+    } else if (!CanCompareBook(translation_, *target, book_)) {
+      DisableWithPrompt(ui, Cp1250ToUtf8(TranslationTitle(*target)) + " nie zawiera tej księgi.");
+    } else {
+      ui.Enable(true);
+    }
     return true;
   }
   // Commands carried out elsewhere: this window only says when they have
-  // nothing to act on, and otherwise lets the next target decide.
+  // nothing to act on, and why, and otherwise lets the next target decide.
   switch (id) {
     case ID_EDIT_COPY:
     case ID_SAVE_SELECTED_VERSES:
@@ -240,12 +284,13 @@
     case ID_FILE_PRINT_PREVIEW:
       // With a selection, the state is left to the target that carries the command out.
       if (HasSelection()) return false;
-      ui.Enable(false);
+      // Without a chapter there are no verses that the reader could select.
+      DisableWithPrompt(ui, chapter_ < 0 ? kNoChapterPrompt : kNoSelectionPrompt);
       return true;
     case ID_GOTO_FOUND_LIST:
     case ID_SAVE_FOUND_VERSES:
       if (found_.GetCount() > 0) return false;
-      ui.Enable(false);
+      DisableWithPrompt(ui, kNoFoundVersesPrompt);
       return true;
     default:
       return false;
@@ -279,12 +324,17 @@
 
 void CChildFrame::ShowContextMenu(const QPoint& globalPos) {
   QMenu menu(window());
+  menu.setToolTipsVisible(true);
   auto add = [this](QMenu& to, const char* text, int id) {
-    QAction* action = to.addAction(QString::fromUtf8(text));
+    // The state is asked for first, because the item's text depends on it.
     CCmdUI ui;
     // An item is enabled only if some target answers for the command and enables it; the trigger
     // runs the command through the windows, which check its state again at that time.
-    action->setEnabled(windows_.UpdateCommand(id, ui) && ui.IsEnabled());
+    const bool enabled = windows_.UpdateCommand(id, ui) && ui.IsEnabled();
+    QAction* action = to.addAction(ItemText(text, ui));
+    action->setEnabled(enabled);
+    // The prompt says why a command is disabled; an item without one gets no tool tip.
+    if (!ui.Prompt().empty()) action->setToolTip(PromptToolTip(ui.Prompt()));
     connect(action, &QAction::triggered, this, [this, id] { windows_.ExecuteCommand(id); });
   };
   add(menu, "&Kopiuj/Dołącz", ID_EDIT_COPY);
@@ -294,11 +344,11 @@
   add(menu, "Z&apisz wersety...", ID_SAVE_SELECTED_VERSES);
   add(menu, "Drukuj...", ID_FILE_PRINT);
   menu.addSeparator();
-  QMenu* newWindow = menu.addMenu(QString::fromUtf8("&Nowe okno"));
+  QMenu* newWindow = AddSubMenu(menu, "&Nowe okno");
   add(*newWindow, "Biblia &Gdańska", ID_FILE_NEW_BG);
   add(*newWindow, "Biblia &Warszawska", ID_FILE_NEW_BW);
   add(*newWindow, "Biblia &Tysiąclecia", ID_FILE_NEW_BT);
-  QMenu* goTo = menu.addMenu(QString::fromUtf8("&Idź do"));
+  QMenu* goTo = AddSubMenu(menu, "&Idź do");
   add(*goTo, "&Księga", ID_GOTO_BOOK);
   add(*goTo, "&Rozdział", ID_GOTO_CHAPTER);
   add(*goTo, "&Werset", ID_GOTO_VERSE);
@@ -306,7 +356,7 @@
   add(menu, "&Otwórz", ID_OPEN_PLACE);
   menu.addSeparator();
   add(menu, "&Lista wersetów", ID_GOTO_FOUND_LIST);
-  QMenu* compare = menu.addMenu(QString::fromUtf8("&Porównaj z ..."));
+  QMenu* compare = AddSubMenu(menu, "&Porównaj z ...");
   add(*compare, "Biblia &Gdańska", ID_COMPARE_BG);
   add(*compare, "Biblia &Warszawska", ID_COMPARE_BW);
   add(*compare, "Biblia &Tysiąclecia", ID_COMPARE_BT);
